When column resizing is allowed, a double click on the right edge of a scrolling column's header does nothing. The user has to drag the edge until the longest text happens to fit, one column after another. A left double click there should fit the column to its texts, header texts included, within the limits that a drag obeys. With Ctrl held, it should fit every scrolling column that has a width. A column without text keeps its width. Each changed width should be announced through columnResized, so that programs which remember widths also learn about these.

The double-click handler asks resizeEdgeAt whether the pointer is on a resize edge and returns at once if it is. The comment there says that the double click is dropped so that it does not reach the grid as a cell double click. That protection is right, because a user aiming at an edge does not mean the cell beside it. But the gesture is left without any effect, although it is the usual way to ask a table for a column that fits its contents.

The need follows from what the grid offers. Texts that do not fit are truncated, and the grid has a title tip to show them one at a time. The lasting cure is a wider column, and the only way for the user to get one is a drag. A drag means guessing: the user cannot know which of thousands of rows holds the longest text, so a width that looks right on the visible rows may still cut a text further down.

Qt has its own way to size a column to its contents, but I do not want it here. The comment on GridCtrl tells callers to use its own operations instead of QTableView's sizing functions, which the control supersedes. Going through GridCtrl::setColumnWidth keeps me on the same path as the drag. The measuring therefore belongs to this file, where it reads the cells through gridModel() and the margin through look().

The measurement takes the widest text of the column over all rows from 0, so the fixed rows count too and the column title fits as well. Each text is measured with the font of its own cell, because paintGridCell uses the cell's font unless it is given another. A cell with the singleLine flag is measured as one line. Any other cell is measured by its longest line, without wrapping, so a cell with wordBreak gets enough width to need no wrap. I prefer that to fitting the longest word, which could push lines below the bottom of the row.

To the text width I add twice look().margin and one pixel. The margin is the inner margin of the text, which the painter probably leaves on both sides, and paintGridCell draws the grid line on the cell's right edge. With the default margin of 2 the addition is 5 pixels. If the painter reserves more for fixed cells, a title could still come out slightly short, so that is worth a look on screen.

The result has to obey the same bounds as a drag. At present the std::clamp call with narrowestResizedColumn and widestResizedColumn sits inside mouseMoveEvent. I move it into a small function, heldWidth, which both paths call, so the two cannot drift apart. The drag still computes resizeStartWidth_ + x - resizeStartX_ and clamps it to the same range of 10 to 4096, so its results do not change.

Take a scrolling column 80 pixels wide whose longest text measures 143 pixels, with the default margin. Today a left double click on its edge returns early and the width stays 80. With the new code fittedColumnWidth gives 143 + 5 = 148, the column gets that width, and columnResized reports the column with 148. If the longest text measured only 3 pixels, the sum would be 8 and the column would get 10, the narrowest width that a drag leaves.

At the other end, a text of 5000 pixels leads to 4096. The loop stops as soon as the widest text reaches 4096 minus the addition, which is 4091 with the default margin, since further rows cannot change the answer. Otherwise the cost is one pass over the rows for each fitted column. That is acceptable for a deliberate double click, and I rebuild the QFontMetrics only when a cell's font differs from the last one measured.

Two kinds of cell do not count. Empty texts say nothing about the width, and a row of height 0 shows no text, so it should not widen the column. If nothing remains to measure, fittedColumnWidth returns 0 and the handler leaves the column alone. Shrinking an empty column to 10 pixels would be a poor answer, since such a column is often there to be filled in.

Ctrl extends the gesture to all scrolling columns, from fixedColumnCount() to the last one. This serves the case where a freshly filled grid has many columns that are too narrow. A column whose width is 0 is skipped, because a program that sets such a width probably means to hide the column, and a fit must not bring it back. Without Ctrl the range is just the column whose edge was hit.

The signal needs some care. GridCtrl describes columnResized as the user having dragged a column to a new width, and this is the same kind of news: the user chose a width, and a program that remembers widths should hear of it. I emit it only for columns whose width really changes, and only after all widths are set. A listener that reads columnWidths() on the first emission then sees the finished state, and a listener that alters the columns cannot disturb the measuring loop. The description in the GridCtrl header mentions only the drag, so it deserves a wider wording at some later point.

A double click begins with an ordinary press and release. On an edge that first click probably counts as a drag without movement and reports the unchanged width, so listeners may see that report before the fitted one. I leave this as it is, because the last report for the column is the correct one. Only the left button fits. Another button double-clicked on an edge is still dropped, and a double click away from an edge still goes to cellDoubleClicked with the cell under the pointer.

After a fit the edge has usually moved away from the pointer, while the split cursor would stay until the next mouse move. mouseMoveEvent already chooses between SplitHCursor and unsetCursor, so I move that choice into showResizeCursor and call it after the fit as well, with a fresh answer from resizeEdgeAt. It runs before the signals go out, while the layout is still the one I have just set.

A test should allow column resizing, put a long text in a row far down, double-click the edge and check that the width has grown and that the last columnResized carries the same width. It should compute its expectation from the font metrics and not from a fixed pixel count, since fonts differ between machines. Further cases are a column without texts, a very long text that ends at widestResizedColumn, a right double click that changes nothing, and Ctrl with one column of width 0 among the others. A last check should confirm that with resizing not allowed the double click still reaches the cell, because resizeEdgeAt gives -1 when the grid does not let the user resize columns.

@@ -4,18 +4,21 @@
  * the model's own sizes. Positions come from the section layout one way and the model's fixed-area
  * offsets the other. Mouse input becomes fixed-cell references handed to the grid, except that a
  * left press near a scrolling column's right edge starts a width drag, ended on release with the
- * grid's columnResized signal.
+ * grid's columnResized signal. A left double click there fits the column to its texts, with Ctrl
+ * held every scrolling column; each width that changes is reported by the same signal.
  */
 #include "widgets/grid/grid_header.h"
 
 #include "widgets/grid/grid_cell_painter.h"
 #include "widgets/grid/grid_model.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 GridHeader::GridHeader(Qt::Orientation orientation, GridCtrl* grid)
     : QHeaderView(orientation, grid), grid_(grid) {
@@ -103,6 +106,52 @@
 // meeting inside it.
 static_assert(GridCtrl::narrowestResizedColumn >= 2 * edgeGrip + 2,
               "a column dragged narrow must still be grabbed again");
+
+// The nearest width that the user may give a column, by a drag or by a fit.
+int heldWidth(int width) {
+    return std::clamp(width, GridCtrl::narrowestResizedColumn, GridCtrl::widestResizedColumn);
+}
+
+// The width a cell's text takes without wrapping: all of it for a single-line cell, the longest
+// of its lines otherwise.
+int textWidth(const QFontMetrics& metrics, const GridCell& cell) {
+    const bool singleLine = (cell.format & GridFormat::singleLine) != 0;
+    return metrics.size(singleLine ? int(Qt::TextSingleLine) : 0, cell.text).width();
+}
+
+// The width at which every text of the column fits, fixed rows included, held to what a drag may
+// leave; 0 when the column shows no text at all.
+int fittedColumnWidth(const GridCtrl& grid, int column) {
+    const GridModel& model = grid.gridModel();
+    // The margin on both sides of the text, and the grid line on the cell's right edge.
+    const int surround = 2 * grid.look().margin + 1;
+    // Once a text is this wide the column gets its greatest width whatever the other rows hold.
+    const int enough = GridCtrl::widestResizedColumn - surround;
+    // Most cells of a column share one font, so the metrics are renewed only when it changes.
+    QFont font;
+    QFontMetrics metrics(font, &grid);
+    int widest = 0;
+    for (int row = 0; row < model.rows() && widest < enough; ++row) {
+        const GridCell& cell = model.cell(row, column);
+        // A row without height shows nothing, so its text does not count.
+        if (cell.text.isEmpty() || model.rowHeight(row) <= 0)
+            continue;
+        if (cell.font != font) {
+            font = cell.font;
+            metrics = QFontMetrics(font, &grid);
+        }
+        widest = std::max(widest, textWidth(metrics, cell));
+    }
+    return widest > 0 ? heldWidth(widest + surround) : 0;
+}
+
+// The split cursor over a resize edge, the ordinary one elsewhere.
+void showResizeCursor(QWidget* viewport, bool overEdge) {
+    if (overEdge)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
 } // namespace
 
 int GridHeader::resizeEdgeAt(int x) const {
@@ -143,17 +192,12 @@
     if (resizingColumn_ >= 0) {
         // Width follows the pointer from where the drag began: start width 80 at x 300 with the
         // pointer at 250 gives 30 before the clamp.
-        grid_->setColumnWidth(resizingColumn_, std::clamp(resizeStartWidth_ + x - resizeStartX_,
-                                                          GridCtrl::narrowestResizedColumn,
-                                                          GridCtrl::widestResizedColumn));
+        grid_->setColumnWidth(resizingColumn_, heldWidth(resizeStartWidth_ + x - resizeStartX_));
         return;
     }
     // Cursor shape and hover update only while no button is held.
     if (event->buttons() == Qt::NoButton) {
-        if (resizeEdgeAt(x) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
+        showResizeCursor(viewport(), resizeEdgeAt(x) >= 0);
         grid_->cellHovered(cellAt(event->position().toPoint()));
     }
 }
@@ -170,11 +214,38 @@
 }
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on a resize edge is dropped instead of reaching the grid as a cell double
-    // click.
-    if (resizeEdgeAt(int(event->position().x())) >= 0)
-        return;
-    grid_->cellDoubleClicked(cellAt(event->position().toPoint()));
+    const int x = int(event->position().x());
+    const int edge = resizeEdgeAt(x);
+    if (edge < 0) {
+        grid_->cellDoubleClicked(cellAt(event->position().toPoint()));
+        return;
+    }
+    // A double click on a resize edge never reaches the grid as a cell double click; with another
+    // button than the left one it is dropped.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ctrl fits all scrolling columns, otherwise only the one whose edge was hit is fitted.
+    const bool fitAll = event->modifiers().testFlag(Qt::ControlModifier);
+    const int first = fitAll ? grid_->fixedColumnCount() : edge;
+    const int last = fitAll ? grid_->columnCount() - 1 : edge;
+    std::vector<int> resized;
+    for (int column = first; column <= last; ++column) {
+        const int oldWidth = grid_->columnWidth(column);
+        // A column put away with width 0 stays away.
+        if (oldWidth == 0)
+            continue;
+        const int width = fittedColumnWidth(*grid_, column);
+        // No text to fit, or it fits exactly already.
+        if (width == 0 || width == oldWidth)
+            continue;
+        grid_->setColumnWidth(column, width);
+        resized.push_back(column);
+    }
+    // The edge has probably moved away from under the pointer.
+    showResizeCursor(viewport(), resizeEdgeAt(x) >= 0);
+    // Reported only now, so that a listener finds all columns at their new widths.
+    for (const int column : resized)
+        emit grid_->columnResized(column, grid_->columnWidth(column));
 }
 
 bool GridHeader::viewportEvent(QEvent* event) {
